Saving a bitmap builds the complete 24-bit file in memory before any of it is written. As a streamed Data property, alone or inside a TPicture, the file is built a second time in a memory stream, just to learn the size that precedes it. For large images this costs several times the needed memory. Saving should need only a modest working buffer, unless a single row is longer, and a plain TBitmap's Data should need no full copy. The bytes must stay identical. Large bitmaps may arrive in several writes, and a failed write of bitmap Data may now raise an error.

TBitmap::SaveToStream computes the padded row length, the image size and the offset of the rows, then allocates a vector called out of offBits + imageSize bytes. It fills in the headers, converts every pixel into that vector and passes the whole vector to a single WriteBuffer call. The vector is therefore as large as the file, whatever stream receives it.

The Data properties make this worse. The writer in TBitmap::DefineProperties saves into a local TMemoryStream, reads file.Size() from it, writes that as 4 bytes and then copies the memory stream to the target. TPicture::WriteData does the same for the graphic it holds. While SaveToStream is writing into the memory stream, the vector and the memory stream's copy both exist, in addition to the pixels themselves and whatever the target stream keeps.

The comment in the Data writer gives the reason for the memory stream: the size has to precede the data and is known only once the file is built. For this format that is not really true. The file is always 24 bits deep, uncompressed and without a colour table, so its size follows from the width and height alone. The existing code already does this arithmetic inside SaveToStream, but only there, where the Data writers cannot use it.

So I move the arithmetic into small helpers. SavedRowSize gives the padded row length and SavedFileSize gives the size of the whole file, with 0 for an empty bitmap, because SaveToStream writes nothing in that case. The headers and the Data writers then use the same function, so the size in front of the data and the size inside the file header cannot drift apart.

SaveToStream itself can then work in bands. It gathers the headers and as many rows as fit into kSaveBandSize, which is 1 MiB, writes them and reuses the buffer. The file is bottom-up, so the loop runs from row FHeight - 1 down to 0 and each converted row goes at the end of the band. This puts the rows in the same file positions as the present formula, which places row y at FHeight - 1 - y.

A small example is a bitmap 5 pixels wide and 2 high. A row needs 15 bytes and takes 16, so the image is 32 bytes and the file 86. Today the vector holds 86 bytes and goes out in one WriteBuffer call. With the band the same 86 bytes are gathered, the limit is never reached, and there is still exactly one call. Any file of at most 1 MiB behaves this way, so icons and toolbar strips of ordinary size see no difference in how they are written.

A larger example is 1000 x 1000. A row is 3,000 bytes and the file is 3,000,054 bytes. Today that is one vector of 3,000,054 bytes and, for Data, a memory stream of the same length on top. With the band, the first write holds the 54 header bytes and 349 rows, 1,047,054 bytes in all. The second holds 349 rows, 1,047,000 bytes, and the last holds the remaining 302 rows, 906,000 bytes. These add up to 3,000,054 again, and the buffer stays at 1 MiB throughout.

A single row may be longer than the band, since the pixel limit restricts the product of width and height and not the width. I do not want to split rows, because the padding and the pixel loop would then need to track partial rows. In that case the buffer is reserved at the length of one row, the headers go out first and each row follows in its own write. For a bitmap one pixel high this saves little in SaveToStream itself, but the Data writers still lose their second copy.

The buffer is reserved once, before SaveToStream writes anything, at the smaller of the file size and the larger of the band and one row. The contents never exceed that, so the vector does not reallocate halfway through. Running out of memory in SaveToStream therefore still happens before its first write, as it does today. Zero filling also has to survive: after clear, resize with 0 sets the new bytes again, so the row padding stays zero and does not carry pixels from the previous band.

For the Data writers I considered writing a placeholder and going back to fill in the size. That would avoid the arithmetic, but it would require every target to be able to seek backwards, which the present writers do not ask for. Knowing the size in advance is simpler and keeps the output strictly sequential.

There is one trap: a class derived from TBitmap could override SaveToStream and write something of another length. WriteSizedGraphic therefore trusts the computed size only when ClassType() is exactly TBitmap's class. Anything else still goes through the memory stream as now. TPicture::WriteData holds a TGraphic pointer, so this fallback also keeps it correct for a graphic that is not a bitmap at all. Both Data writers call the one helper, which puts the layout of size and file in one place on the writing side.

Error behaviour shifts a little. The Data writers currently hand the file to Write and ignore its result. Now a plain bitmap goes to the target through WriteBuffer, which probably raises when the stream accepts fewer bytes than offered. I think that is right, because silently truncated Data cannot be loaded again. A failure can also leave the 4 size bytes or some bands in the target, but a caller whose save has raised cannot use that output anyway. Files saved by name go through Filewrite::TFileWriter, which is documented to write whole or not at all, so banded writes should not leave half a file there.

Saved forms must not change, so the header fields, the 24-bit depth, the blue, green, red order and the 4-byte size in front of Data all stay as they are. The size is still stored with the same Write(&size, 4) call, so its byte order in existing data is unaffected. A few comments have to follow the code: the file's opening summary speaks of writing in one go, and the Data reader's note on size 0 refers to the memory stream that a plain bitmap no longer uses.

A test should pin down the bytes rather than the number of writes. Saving a bitmap whose file is larger than 1 MiB, with a width such as 1001 that needs padding, should give a file of exactly the computed size that loads back as the same image. The Data of that bitmap should be the size followed by the same bytes as SaveToStream gives. A row longer than the band, the 5 x 2 case and an empty bitmap, which writes nothing, cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as one TColor per pixel, rows from the top down without padding, and moves them
  * between streams, files, resources and streamed properties. Loads go through the DIB decoder into
- * a local result, and TBitmap's fields change only once decoding has succeeded; saves build a
- * 24-bit bottom-up file in memory and write it in one go. Copied bitmaps share their pixels until
+ * a local result, and TBitmap's fields change only once decoding has succeeded; saves write a
+ * 24-bit bottom-up file in bands of rows, so the whole file is never held in memory for it, and the
+ * file's size is worked out from the dimensions alone. Copied bitmaps share their pixels until
  * one writes, so changes to pixels must go through FPixels.Write(). TPicture owns a single graphic
  * and replaces it through TakeGraphic, which also notifies. Font and brush setters notify only
  * when the value differs.
@@ -44,6 +45,27 @@
 // ---------------------------------------------------------------------------
 // TBitmap
 // ---------------------------------------------------------------------------
+
+// The two headers at the start of a saved file, and so the offset of its pixel rows.
+static const std::size_t kSavedHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The most bytes that SaveToStream gathers before it writes them; only a single row that is longer
+// than this gets a larger buffer.
+static constexpr std::size_t kSaveBandSize = std::size_t{1} << 20;
+
+// The length of one row of a saved file, 3 bytes per pixel and the padding.
+static std::size_t SavedRowSize(int width) {
+    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, while width 4
+    // needs 12 and stays at 12.
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The size of the file that TBitmap::SaveToStream writes for a bitmap of these dimensions. It is 0
+// for an empty bitmap, for which nothing is written.
+static std::size_t SavedFileSize(int width, int height) {
+    if (width == 0 || height == 0) return 0;
+    return kSavedHeaderSize + SavedRowSize(width) * static_cast<std::size_t>(height);
+}
 
 void TBitmap::SetSize(int width, int height) {
     // The product is taken in 64 bits, because 65536 x 65536 would overflow an int before the
@@ -148,16 +170,11 @@
     FPixels = std::move(d.pixels);
 }
 
-void TBitmap::SaveToStream(Classes::TStream* stream) {
-    if (Empty()) return;
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, while width 4
-    // needs 12 and stays at 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(FWidth) * 3 + 3) & ~std::size_t{3};
-    const std::size_t imageSize = rowBytes * static_cast<std::size_t>(FHeight);
-    const std::size_t offBits = kFileHeaderSize + kInfoHeaderSize;
-    // Zero filling supplies the row padding and the header fields not set below, among them the
-    // compression (0, uncompressed) and the count of colours used (0, no table).
-    std::vector<std::uint8_t> out(offBits + imageSize, 0);
+// Puts the headers of a saved file into the first kSavedHeaderSize bytes of `out`. The caller passes
+// those bytes as zeros, which supplies the fields not set below, among them the compression (0,
+// uncompressed) and the count of colours used (0, no table).
+static void PutSavedHeaders(std::vector<std::uint8_t>& out, int width, int height) {
+    const std::size_t fileSize = SavedFileSize(width, height);
     // Stores the low byte first whatever the host's byte order, as the decoder's U16 and U32
     // expect.
     auto put16 = [&](std::size_t at, std::uint32_t v) {
@@ -170,30 +187,53 @@
     };
     out[0] = 'B';
     out[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(out.size()));
-    put32(10, static_cast<std::uint32_t>(offBits));
+    put32(2, static_cast<std::uint32_t>(fileSize));
+    put32(10, static_cast<std::uint32_t>(kSavedHeaderSize));
     put32(14, static_cast<std::uint32_t>(kInfoHeaderSize));
-    put32(18, static_cast<std::uint32_t>(FWidth));
-    // A positive height means bottom-up rows, which is why the loop below puts row y at FHeight -
-    // 1 - y.
-    put32(22, static_cast<std::uint32_t>(FHeight));
+    put32(18, static_cast<std::uint32_t>(width));
+    // A positive height means bottom-up rows, which is why SaveToStream starts with the last row.
+    put32(22, static_cast<std::uint32_t>(height));
     put16(26, 1);   // planes
     // Written as 24 whatever FBitCount holds, so a bitmap loaded with 8 bits per pixel reports 24
     // after saving and reloading.
     put16(28, 24);  // bit count
-    put32(34, static_cast<std::uint32_t>(imageSize));
-    for (int y = 0; y < FHeight; ++y) {
-        std::uint8_t* row = out.data() + offBits + static_cast<std::size_t>(FHeight - 1 - y) * rowBytes;
-        for (int x = 0; x < FWidth; ++x) {
-            // TColor has red in its lowest byte while the file wants blue first: pure red,
-            // 0x0000FF, is written as 00 00 FF.
-            const TColor c = FPixels[static_cast<std::size_t>(y) * FWidth + x];
-            row[3 * x] = static_cast<std::uint8_t>(c >> 16);     // blue
-            row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);  // green
-            row[3 * x + 2] = static_cast<std::uint8_t>(c);       // red
-        }
-    }
-    stream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    put32(34, static_cast<std::uint32_t>(fileSize - kSavedHeaderSize));  // the rows alone
+}
+
+// Puts one row of pixels at `row` in the form of a saved file; the padding is left as it is.
+static void PutSavedRow(std::uint8_t* row, const TColor* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        // TColor has red in its lowest byte while the file wants blue first: pure red, 0x0000FF, is
+        // written as 00 00 FF.
+        const TColor c = pixels[x];
+        row[3 * x] = static_cast<std::uint8_t>(c >> 16);     // blue
+        row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);  // green
+        row[3 * x + 2] = static_cast<std::uint8_t>(c);       // red
+    }
+}
+
+void TBitmap::SaveToStream(Classes::TStream* stream) {
+    if (Empty()) return;
+    const std::size_t rowSize = SavedRowSize(FWidth);
+    // The band never outgrows this reservation, so running out of memory can only happen here,
+    // before anything is written.
+    std::vector<std::uint8_t> band;
+    band.reserve(std::min(SavedFileSize(FWidth, FHeight), std::max(kSaveBandSize, rowSize)));
+    band.resize(kSavedHeaderSize, 0);
+    PutSavedHeaders(band, FWidth, FHeight);
+    auto flush = [&] {
+        stream->WriteBuffer(band.data(), static_cast<std::int64_t>(band.size()));
+        band.clear();
+    };
+    // A file of up to kSaveBandSize bytes still goes out in a single write.
+    for (int y = FHeight - 1; y >= 0; --y) {
+        if (band.size() + rowSize > kSaveBandSize) flush();
+        const std::size_t at = band.size();
+        // The zeros supply the row padding, also in a band that is being reused.
+        band.resize(at + rowSize, 0);
+        PutSavedRow(band.data() + at, ScanLine(y), FWidth);
+    }
+    flush();
 }
 
 void TBitmap::LoadFromResourceName(HMODULE instance, const AnsiString& name) {
@@ -290,6 +330,26 @@
 // TBitmap as a streamed property
 // ---------------------------------------------------------------------------
 
+// Writes a graphic the way the Data properties hold it: the size of its file in 4 bytes, then the
+// file.
+static void WriteSizedGraphic(Classes::TStream* stream, TGraphic* graphic) {
+    // The size of a plain bitmap's file is known beforehand, so the file can go straight to the
+    // stream. The class must be exactly TBitmap, because a descendant may save something else.
+    if (graphic->ClassType() == TBitmap::StaticClass()) {
+        const auto size = static_cast<std::uint32_t>(SavedFileSize(graphic->Width(), graphic->Height()));
+        stream->Write(&size, 4);
+        graphic->SaveToStream(stream);
+        return;
+    }
+    // Any other graphic is saved to memory first, because the size has to precede the data and is
+    // known only once the file is built.
+    Classes::TMemoryStream file;
+    graphic->SaveToStream(&file);
+    const auto size = static_cast<std::uint32_t>(file.Size());
+    stream->Write(&size, 4);
+    stream->Write(file.Memory(), file.Size());
+}
+
 void TBitmap::DefineProperties(Classes::TFiler* filer) {
     TGraphic::DefineProperties(filer);
     filer->DefineBinaryProperty(
@@ -298,8 +358,8 @@
             // The file's size, then the file; an empty size leaves the bitmap empty.
             std::uint32_t size = 0;
             if (s->Read(&size, 4) != 4) throw EInvalidGraphic("Bitmap image is not valid: no size");
-            // The writer below produces this size for an empty bitmap, because SaveToStream then
-            // adds nothing to the memory stream.
+            // The writer below produces this size for an empty bitmap, for which SaveToStream
+            // writes nothing.
             if (size == 0) {
                 SetSize(0, 0);
                 return;
@@ -311,13 +371,7 @@
             LoadFromStream(s);
         },
         [this](Classes::TStream* s) {
-            // Saved to memory first, because the size has to precede the data and is known only
-            // once the file is built.
-            Classes::TMemoryStream file;
-            SaveToStream(&file);
-            const auto size = static_cast<std::uint32_t>(file.Size());
-            s->Write(&size, 4);
-            s->Write(file.Memory(), file.Size());
+            WriteSizedGraphic(s, this);
         },
         !Empty());
 }
@@ -588,11 +642,7 @@
     stream->Write(name.data(), len);
     // From here the layout is that of TBitmap's own Data property, a 4-byte size and then the
     // file, as ReadData expects.
-    Classes::TMemoryStream file;
-    FGraphic->SaveToStream(&file);
-    const auto size = static_cast<std::uint32_t>(file.Size());
-    stream->Write(&size, 4);
-    stream->Write(file.Memory(), file.Size());
+    WriteSizedGraphic(stream, FGraphic.get());
 }
 
 void TPicture::DefineProperties(Classes::TFiler* filer) {
